The archive layout tests mostly use examples well inside the rules, so a mistake at a limit would go unnoticed. Please extend them to cover the longest permitted product name, the highest control byte below the space, and the last second of a year against the first second of the next.

On disk, cover a missing archive directory, a day directory that already exists and has content, and a file standing where the year belongs. The existing check that a failure gives a reason should also not be satisfied by a message from an earlier call. Library behaviour stays as it is.

The weakness is in what the examples can detect. The list of refused names ends with a string of `MaxProductName + 1` bytes, but the accepted names are all short. If `validProductName` compared with `>=` instead of `>`, a name of exactly `MaxProductName` bytes would be wrongly refused and both loops would still pass. The limit is only pinned from above, so I also want a name of exactly that length among the accepted ones.

The control bytes have a similar gap. The refused names contain a newline, a tab, a NUL and 0x7F, so the lower range is sampled at 0x00, 0x09 and 0x0A. The contract in `ArchiveLayout.h` refuses everything below 0x20, which makes 0x1F the value where an off-by-one error would show. With a comparison against 0x1F instead of 0x20, the present list still passes, whereas the entry `"\x1F"` makes it fail. The accepted name with a space in it already covers the other side of that border.

The date checks around `dayStart(t)` use an instant at 05:06:07, hours away from either midnight. A day boundary shifted by one second gives the same strings for that instant. I therefore take 1104537600, which is 2005-01-01T00:00:00Z, and the second before it. For 1104537599 the day directory ends in `2004/12/31/`, the stamp is `20041231T235959`, and `dayStart` gives 1104451200. One second later the directory ends in `2005/1/1/`, the stamp is `20050101T000000`, and `dayStart` returns its own argument.

A year's end is a better choice than an arbitrary midnight, because day, month and year all change together. It also gives a two-digit month and day on one side and single digits on the other, so the plain decimal form in the path and the padded form in the stamp are both exercised. I construct that layout with `"/arch/"`, since the header says that a trailing slash is added only when missing. The expected paths then also show that a given slash is not doubled. I stay away from instants before 1970, because nothing in the present checks tells me what they should give.

On disk, the present test calls `stat` on the returned path and only expects 0. That proves that a directory exists there, but only through the slash at the end of the path. Adding `S_ISDIR` says this outright, and the `stat` check has to become an `ASSERT_EQ`, because `st` holds no usable value when the call fails.

The last check in that test is weaker than it looks. `why` is shared with the earlier calls in the same test, and the header promises a reason only on failure; it does not say that success clears the string. If an earlier call has already left a message there, `EXPECT_FALSE(why.empty())` passes even when `makeDayDirectory` fails silently. Clearing `why` just before the call ties the check to that call. A second string would work too, but clearing keeps the test in its present form.

The remaining directory cases fit in one new test with its own temporary directory, because they share one idea: `makeDayDirectory` creates what is missing below the archive and leaves the rest alone. For a missing archive it must return false, give a reason, and leave that path absent. For a day that already exists it must succeed again, and a file inside must keep its content. The repeated call matters because several files can probably land in the same day directory.

The present obstacle is a file in the first component, so the walk never gets further than that. I want one at the second level as well. Instant 0 creates `p/1970/1/1/`, then a file is written at `p/1971`, and instant 31536000, which is 1971-01-01, has to fail there. An implementation that checked only the first component for being a directory might still fail at the next `mkdir`, so the return value and a non-empty reason are what I can fairly pin. Reading the file back shows that it was not replaced.

I do not compare message texts, because the contract only promises that a reason is given. I also do not check `path` after a failure, since its value is not specified there. The opening comment counts the tests and says that the last one works on disk, which is no longer true with two more tests. I reword it by what the tests do, so that it does not depend on their number.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout rules with fixed examples: which product names pass, which strings an instant
- * turns into, and what appears on disk. The first two tests only compute; the last one works in a
- * temporary directory.
+ * turns into, and what appears on disk. The tests of names and dates only compute; those that make
+ * directories each work in a temporary directory of their own.
  */
 #include "Import/ArchiveLayout.h"
 
@@ -26,6 +26,7 @@
                                    "a\\b",
                                    "a\nb",
                                    "tab\there",
+                                   "\x1F",
                                    "\x7F",
                                    std::string("a\0b", 3),
                                    std::string(ArchiveLayout::MaxProductName + 1, 'p')};
@@ -35,8 +36,9 @@
         EXPECT_FALSE(why.empty());
     }
     // Three dots name no special directory, and the accented name checks that bytes above 0x7F do
-    // not count as control bytes.
-    const std::string accepted[] = {"matlab", "adsk-flex 2024", "...", "x.y", "\xC3\xA9t\xC3\xA9"};
+    // not count as control bytes. The last entry is exactly as long as the limit allows.
+    const std::string accepted[] = {"matlab", "adsk-flex 2024", "...", "x.y", "\xC3\xA9t\xC3\xA9",
+                                    std::string(ArchiveLayout::MaxProductName, 'p')};
     for (const std::string& name : accepted) {
         std::string why;
         EXPECT_TRUE(ArchiveLayout::validProductName(name, why)) << name << ": " << why;
@@ -55,6 +57,19 @@
     EXPECT_EQ(ArchiveLayout::dayStart(t), 1078617600);
 }
 
+TEST(ArchiveLayoutTest, TheLastSecondOfAYearStillBelongsToIt) {
+    // The "/" is already there and must not be doubled.
+    ArchiveLayout layout("/arch/");
+    // 2005-01-01T00:00:00Z
+    const int64_t newYear = 1104537600;
+    EXPECT_EQ(layout.dayDirectory("p", newYear - 1), "/arch/p/2004/12/31/");
+    EXPECT_EQ(layout.dayDirectory("p", newYear), "/arch/p/2005/1/1/");
+    EXPECT_EQ(ArchiveLayout::stamp(newYear - 1), "20041231T235959");
+    EXPECT_EQ(ArchiveLayout::stamp(newYear), "20050101T000000");
+    EXPECT_EQ(ArchiveLayout::dayStart(newYear - 1), newYear - 86400);
+    EXPECT_EQ(ArchiveLayout::dayStart(newYear), newYear);
+}
+
 TEST(ArchiveLayoutTest, MakesDayDirectoriesOnlyBelowAnExistingArchive) {
     TestTempDir dir;
     std::string why, path;
@@ -65,14 +80,38 @@
     ASSERT_TRUE(layout.makeDayDirectory("tessalin", 0, path, why)) << why;
     EXPECT_EQ(path, dir.path() + "/tessalin/1970/1/1/");
     struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     // A file where a directory belongs stops it.
     testutil::writeFile(dir / "zaldor2", "not a directory");
+    // An earlier call may have left its reason here, which must not pass for a new one.
+    why.clear();
     // The walk stops at its first component: mkdir finds the name taken, and stat shows that it is
     // no directory.
     EXPECT_FALSE(layout.makeDayDirectory("zaldor2", 0, path, why));
     EXPECT_FALSE(why.empty());
 }
 
+TEST(ArchiveLayoutTest, AddsOnlyWhatIsMissingBelowTheArchive) {
+    TestTempDir dir;
+    std::string why, path;
+    // The archive directory itself is never made.
+    EXPECT_FALSE(ArchiveLayout(dir / "missing").makeDayDirectory("p", 0, path, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(testutil::fileExists(dir / "missing"));
+    // A day directory that is already there is fine, and its content stays.
+    ArchiveLayout layout(dir.path());
+    ASSERT_TRUE(layout.makeDayDirectory("p", 0, path, why)) << why;
+    testutil::writeFile(path + "first", "kept");
+    ASSERT_TRUE(layout.makeDayDirectory("p", 0, path, why)) << why;
+    EXPECT_EQ(testutil::readFile(path + "first"), "kept");
+    // 31536000 is 1971-01-01: the walk gets past "p" and meets a file in place of the year.
+    testutil::writeFile(dir / "p/1971", "in the way");
+    why.clear();
+    EXPECT_FALSE(layout.makeDayDirectory("p", 31536000, path, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(testutil::readFile(dir / "p/1971"), "in the way");
+}
+
 }  // namespace
 }  // namespace Quelto
